The HTML export tests only ever start the export through Play, so several things `HtmlExport` promises go unchecked. We want coverage for exporting the loaded ringing alone into a chosen folder, a second start while an export runs, cancelling partway through (and exporting again afterwards), and ringings longer than the sound limit. The test where a folder cannot be made should also check that the failure line is kept as the export's report and that a failure is not taken for a cancel. The menu's export relies on this behaviour, so a regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The fixture has one way to run an export. `runExport()` calls `frm->btnPlayClick()` and waits until `htmlExport().isRunning()` is false. Play passes no folder, never picks the loaded ringing alone, and never cancels. `HtmlExportOptions`, however, has a folder, a choice of ringings, a sound switch and `restoreChoice`, and `HtmlExport` also offers `cancel()`, `setMaxSoundMinutes()`, `ringingsWithoutSound()` and `report()`. The menu's export dialog is what uses most of these, so a break there would not show in tests that only press Play.

The most direct way to reach those options is to call `HtmlExport::start` with an options value and wait in the same way. I prefer that to driving `nExportHtmlClick`, because that command asks for a folder in a dialog, and a modal dialog is awkward in an offscreen test. An overload of `runExport` that takes the options keeps the two routes side by side: the one without arguments still means Play, so none of its present calls changes.

Two parts of the fixture assume the installation's folder or a single test. `exportDir()` always returns `program.dir()` plus `html`, and `exportedFiles()` and `readPage()` both build on it. For an export into another folder I could give each of them a folder parameter, but then every check would have to repeat it. A fixture member holding the folder's name, `html` by default, lets a test redirect all of them with one assignment. With the default in place, `exportDir()` returns exactly what it returns now.

The other part is the expected file list. `WritesTheSiteOfEveryRinging` builds it inline from `pages[] = {1, 3, 4}`: `bk.jpg` and `index.html` at the top, then per ringing a background, three pictures per score page and one HTML page per odd score page. The new cases need the same list for other page counts. Copying the nested loops into each test would be the worst choice, since a change in the layout would then have to be made several times, so I move them into a fixture function that takes the page counts.

The move must not loosen the old check. For page counts 1, 3 and 4 the present loops give 5, 12 and 15 files for the three ringings, plus 2 at the top, so 34 names, sorted. The shared function with `{1, 3, 4}` goes through the same loops and also gives 34 sorted names, and the comparison is still an exact `EXPECT_EQ` against `exportedFiles()`. The `pagesWritten()` check that follows stays at 8.

The first new case exports the loaded ringing alone. The common list offers one ringing of 40 columns and one of 150, and the test chooses the second. The export has to write it as ringing 1, so the files must be those of a single ringing with three score pages, 14 in all, and the index must name only that ringing. An export that ignored the option and wrote both would leave a folder `2` and fail the exact list. I also compare `1/3.html` with `htmlpages::scorePage` for page 3 of 3, which ties the name and the page count to the right ringing.

The same case covers the folder. The site goes to `site` under the program folder, and the test checks that `html` does not exist afterwards. Without that second check, an export that wrote to both places would pass. Since the options set `restoreChoice`, the combo box must still stand at item 2 and `commonScoreSize()` must equal the value taken before the export. I take that value from the window beforehand instead of writing 150, because what matters is that the score is unchanged.

A second start fits here without a test of its own. The header says that a start while an export runs is ignored. The test starts the export directly and at once calls the new `runExport` with a copy of the options whose folder is `second`. That call should change nothing and simply wait for the first export. If the second start were honoured, the folder `second` would appear, and the check that it does not exist would catch it.

For the cancel I need a moment that does not depend on timing. A timer could fire before the first ringing is whole or after the last one is done. The `ringingStarted` signal carries the ringing's number, so calling `cancel()` when it reports 2 always happens with exactly one ringing finished. `cancel()` is documented to end the export after the step in hand, so calling it from inside a signal of that step should be safe.

After that cancel, the header promises an index of the ringings written whole, so `index.html` must equal `indexPage` of the first name alone. I check that `1/1.html` is there and that the folder `3` is not. I deliberately say nothing about folder `2`: the step in hand may have written part of it, and the documentation does not say what remains. `wasCancelled()` must be true, `failedPath()` empty and `report()` non-empty. I leave the wording of the report alone, because I would only be guessing it.

A cancelled export must not spoil the next one, so the test disconnects the cancelling slot and runs the same options again. The collected values of `finished` must then be false followed by true, `wasCancelled()` must be false, `report()` must be empty, and the files must be the complete list for page counts 1, 3 and 1, which is 24 names. Collecting the values in a list, instead of keeping only the last one, also shows that each run ends exactly once.

The sound limit needs a ringing that is clearly too long but still quick to export. With a limit of one minute, 125 columns at 1000 ms last 125 seconds, which is over the limit even if the duration is cut to whole minutes. An interval of 1000 ms is the top of the tempo range the loader accepts, so it is not clamped. Both ringings in the test are like this, so no sound should need rendering, and the result does not depend on the encoder. `ringingsWithoutSound()` must be 2 and the files must be the 18 of two silent ringings with two score pages each.

I do not compare the page text of that first run, because a page may well carry a note saying why it has no sound. The second run asks for no sound at all. Then the count must return to 0, since it covers only ringings whose sound was asked for, and `1/1.html` must be exactly the plain `scorePage`. Together the two runs separate a ringing that lost its sound from one that was never meant to have any.

Finally, `AFailureEndsTheExportAndKeepsWhatWasWritten` already reads the status-bar message and checks `failedPath()`. The header describes `report()` as the status-bar line of the last failure, so I add that it equals this message, and that `wasCancelled()` is false, which keeps a failure apart from a cancel. Everything here relies on `HtmlExport` as its header documents it, and no program code has to change. I leave `Ringings::Offered` aside: showing that it differs from the library export would need a reduced bell selection, which is a separate subject.

@@ -18,7 +18,9 @@
 
 class HtmlExportWindow : public OutputWindow {
 protected:
-    QString exportDir() const { return program.dir() + QStringLiteral("html"); }
+    // The export folder's name: the installation's unless a test asks for another.
+    QString site = QStringLiteral("html");
+    QString exportDir() const { return program.dir() + site; }
 
     // Every file under the export folder, relative to it, sorted.
     QStringList exportedFiles() const {
@@ -36,6 +38,33 @@
         return file.open(QIODevice::ReadOnly) ? decode1251(file.readAll()) : QString();
     }
 
+    // The files of a site without sound whose ringings have these numbers of
+    // score pages, sorted as exportedFiles() gives them.
+    static QStringList siteFiles(const QList<int>& pages) {
+        QStringList files{QStringLiteral("bk.jpg"), QStringLiteral("index.html")};
+        for (int k = 1; k <= pages.size(); ++k) {
+            files << QStringLiteral("%1/bk.jpg").arg(k);
+            for (int p = 1; p <= pages[k - 1]; ++p) {
+                for (int g = 0; g < 3; ++g) {
+                    files << QStringLiteral("%1/%2_%3.jpg").arg(k).arg(p).arg(g);
+                }
+                if (p % 2 == 1) {
+                    files << QStringLiteral("%1/%2.html").arg(k).arg(p);
+                }
+            }
+        }
+        files.sort();
+        return files;
+    }
+
+    // Exports with options of the test's own, which Play never passes.
+    bool runExport(const HtmlExportOptions& options) {
+        HtmlExport& html = frm->output()->htmlExport();
+        html.start(options);
+        return waitFor([&html] { return !html.isRunning(); });
+    }
+
+    // Exports as Play does.
     bool runExport() {
         frm->btnPlayClick();
         return waitFor([this] { return !frm->output()->htmlExport().isRunning(); });
@@ -61,21 +90,7 @@
     EXPECT_EQ(progress,
               (QStringList{QStringLiteral("1 из 3"), QStringLiteral("2 из 3"), QStringLiteral("3 из 3")}));
 
-    QStringList expected{QStringLiteral("bk.jpg"), QStringLiteral("index.html")};
-    const int pages[] = {1, 3, 4};
-    for (int k = 1; k <= 3; ++k) {
-        expected << QStringLiteral("%1/bk.jpg").arg(k);
-        for (int p = 1; p <= pages[k - 1]; ++p) {
-            for (int g = 0; g < 3; ++g) {
-                expected << QStringLiteral("%1/%2_%3.jpg").arg(k).arg(p).arg(g);
-            }
-            if (p % 2 == 1) {
-                expected << QStringLiteral("%1/%2.html").arg(k).arg(p);
-            }
-        }
-    }
-    expected.sort();
-    EXPECT_EQ(exportedFiles(), expected);
+    EXPECT_EQ(exportedFiles(), siteFiles({1, 3, 4}));
     EXPECT_EQ(frm->output()->htmlExport().pagesWritten(), 8);
 
     EXPECT_EQ(
@@ -113,6 +128,34 @@
     QFile::remove(exportDir() + QStringLiteral("/1/1.html"));
     ASSERT_TRUE(runExport());
     EXPECT_TRUE(QFile::exists(exportDir() + QStringLiteral("/1/1.html")));
+}
+
+// The loaded ringing alone goes out as ringing 1, into the folder asked for
+// and not the installation's, and stays chosen. A second start while the
+// export runs is ignored: its folder is never made.
+TEST_F(HtmlExportWindow, TheLoadedRingingAloneGoesToTheFolderAskedFor) {
+    writeCommonList({{QStringLiteral("Один"), 40}, {QStringLiteral("Три"), 150}});
+    start();
+    choose(2);
+    const int columns = frm->commonScoreSize();
+    ASSERT_GT(columns, 0);
+    site = QStringLiteral("site");
+    HtmlExportOptions options;
+    options.folder = exportDir();
+    options.ringings = HtmlExportOptions::Ringings::Loaded;
+    options.withSound = false;
+    options.restoreChoice = true;
+    frm->output()->htmlExport().start(options);
+    HtmlExportOptions second = options;
+    second.folder = program.dir() + QStringLiteral("second");
+    ASSERT_TRUE(runExport(second));
+    EXPECT_FALSE(QFileInfo::exists(second.folder));
+    EXPECT_FALSE(QFileInfo::exists(program.dir() + QStringLiteral("html")));
+    EXPECT_EQ(exportedFiles(), siteFiles({3}));
+    EXPECT_EQ(readPage(QStringLiteral("index.html")), htmlpages::indexPage({QStringLiteral("Три")}));
+    EXPECT_EQ(readPage(QStringLiteral("1/3.html")), htmlpages::scorePage(QStringLiteral("Три"), 3, 3));
+    EXPECT_EQ(common()->currentIndex(), 2);
+    EXPECT_EQ(frm->commonScoreSize(), columns);
 }
 
 // Only the placeholder in the list: the index with an empty list and no
@@ -172,6 +215,8 @@
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(folder))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Записано звонов: 1 из 3"))) << message.toStdString();
     EXPECT_EQ(frm->output()->htmlExport().failedPath(), folder);
+    EXPECT_EQ(frm->output()->htmlExport().report(), message);
+    EXPECT_FALSE(frm->output()->htmlExport().wasCancelled());
 }
 
 // A file that cannot be written at the very start (the index, where a folder
@@ -187,4 +232,54 @@
     EXPECT_FALSE(QFile::exists(exportDir() + QStringLiteral("/1")));
 }
 
+// Cancelled as the second ringing starts: the index names the first alone and
+// the third is never begun. The next export is whole again.
+TEST_F(HtmlExportWindow, ACancelledExportIndexesTheRingingsWrittenWhole) {
+    writeCommonList({{QStringLiteral("Один"), 40}, {QStringLiteral("Три"), 150}, {QStringLiteral("Два"), 40}});
+    start();
+    HtmlExport& html = frm->output()->htmlExport();
+    QList<bool> completed;
+    QObject::connect(&html, &HtmlExport::finished, [&](bool ok) { completed << ok; });
+    const QMetaObject::Connection canceller =
+        QObject::connect(&html, &HtmlExport::ringingStarted, [&](const QString&, int ringing, int) {
+            if (ringing == 2) {
+                html.cancel();
+            }
+        });
+    HtmlExportOptions options;
+    options.withSound = false;
+    ASSERT_TRUE(runExport(options));
+    EXPECT_TRUE(html.wasCancelled());
+    EXPECT_TRUE(html.failedPath().isEmpty());
+    EXPECT_FALSE(html.report().isEmpty());
+    EXPECT_EQ(readPage(QStringLiteral("index.html")), htmlpages::indexPage({QStringLiteral("Один")}));
+    EXPECT_TRUE(QFile::exists(exportDir() + QStringLiteral("/1/1.html")));
+    EXPECT_FALSE(QFile::exists(exportDir() + QStringLiteral("/3")));
+
+    QObject::disconnect(canceller);
+    ASSERT_TRUE(runExport(options));
+    EXPECT_EQ(completed, (QList<bool>{false, true}));
+    EXPECT_FALSE(html.wasCancelled());
+    EXPECT_TRUE(html.report().isEmpty());
+    EXPECT_EQ(exportedFiles(), siteFiles({1, 3, 1}));
+}
+
+// Ringings longer than the sound limit go out without sound and are counted;
+// an export that asks for no sound counts none.
+TEST_F(HtmlExportWindow, RingingsBeyondTheSoundLimitAreWrittenWithoutSound) {
+    writeCommonList({{QStringLiteral("Один"), 125, 1000}, {QStringLiteral("Два"), 125, 1000}});
+    start();
+    HtmlExport& html = frm->output()->htmlExport();
+    html.setMaxSoundMinutes(1); // each ringing lasts 125 seconds
+    HtmlExportOptions options;
+    ASSERT_TRUE(runExport(options));
+    EXPECT_EQ(html.ringingsWithoutSound(), 2);
+    EXPECT_EQ(exportedFiles(), siteFiles({2, 2}));
+
+    options.withSound = false;
+    ASSERT_TRUE(runExport(options));
+    EXPECT_EQ(html.ringingsWithoutSound(), 0);
+    EXPECT_EQ(readPage(QStringLiteral("1/1.html")), htmlpages::scorePage(QStringLiteral("Один"), 1, 2));
+}
+
 } // namespace
